Message texts for Fnd_Abstract_Type_Error can only name the types of Domain and Range, so faults about two objects of one class read alike. Message templates should be able to show which object is meant, through the placeholders domain_address (also obj_address) and range_address. The default text stays unchanged.

Fnd_Abstract_Type_Error::Info answers "obj", "domain" and "range" through Type_Of, which gives only the class name of the object. Equality compares the object pointers by address, so two errors about different collections of one class are unequal. Their texts, however, can be identical, and a reader cannot tell whether one object failed twice or two objects failed once each.

I add the object's address as something Info can answer, using a small helper beside Type_Of. Fnd_String_Library::To_String has an overload for a const void pointer that writes lower-case hexadecimal with an optional "0x", so no formatting of my own is needed. The alternative is to append the address to what "domain" and "range" return, but that would alter every text that already uses those names. For the same reason I leave the default template alone: addresses differ from run to run, and fnd_object.cpp and fnd_collection.cpp already use this class. "obj_address" goes along with "domain_address" because "obj" and "domain" are already synonyms.

Suppose Domain points to an object whose Fnd_Object part is at 0x7f20 and Range is null. Today Info gives an empty string for "domain_address", since it does not know the name. Afterwards it gives "0x7f20", while "range_address" stays empty, because a null object gives an empty string just as in Type_Of. The helper only prints the pointer and does not dereference it, so it needs nothing from the object itself. The value is the address of the Fnd_Object part, which may differ from the address a debugger shows for the derived object.

Two comments say that the default template names every placeholder, which already passes over "obj" and would not hold for the new names either, so I reword both. A test should pin down that two objects of one class give different addresses, that "obj_address" equals "domain_address", that null pointers give empty strings, and that the default template is unchanged.

@@ -2,9 +2,9 @@
  * Implements the two "Abstract_Types" messages: faults of collections and iterators, and refusals
  * by type checkers. Both answer the message machinery through Info, which maps a placeholder name
  * to a text drawn from a field and gives an empty string for any name it does not know.
- * Fnd_Abstract_Type_Error also supplies a default template that names every one of its
- * placeholders. Equality converts the other object to the same class and compares each field, with
- * the object and text pointers compared by address.
+ * Fnd_Abstract_Type_Error also supplies a default template that shows each field, the objects by
+ * their type only. Equality converts the other object to the same class and compares each field,
+ * with the object and text pointers compared by address.
  */
 #include "foundation/base/fnd_type_errors.h"
 
@@ -16,6 +16,11 @@
 Fnd_String Type_Of(const Fnd_Object* Object) {
     // A null object gives an empty string rather than a type name.
     return Object != nullptr ? Fnd_String(Object->Object_Type()) : Fnd_String();
+}
+
+Fnd_String Address_Of(const Fnd_Object* Object) {
+    // Prints the pointer without reading the object; a null object gives an empty string.
+    return Object != nullptr ? Fnd_String_Library::To_String(Object, 16, 1) : Fnd_String();
 }
 
 }  // namespace
@@ -62,13 +67,16 @@
     // "obj" and "domain" give the same value, the type of Domain.
     if (Name == u"obj" || Name == u"domain") return Type_Of(Domain);
     if (Name == u"range") return Type_Of(Range);
+    // The type does not tell two objects of one class apart; the address does.
+    if (Name == u"obj_address" || Name == u"domain_address") return Address_Of(Domain);
+    if (Name == u"range_address") return Address_Of(Range);
     return Fnd_String();
 }
 
 void Fnd_Abstract_Type_Error::Default_Text(const Fnd_Message_Detail_Level, Fnd_String& Text,
                                            Fnd_Message_Kinds& Kind) const {
-    // The template names every placeholder, so each field shows even when it is unset, for example
-    // "pos 0" and an empty domain.
+    // The template covers every field, so each shows even when it is unset, for example "pos 0"
+    // and an empty domain. The object addresses are left out: they differ from run to run.
     Text = u"<Message_Key>: class <class>; domain <domain>; range <range>; str <str>; pos <pos>";
     Kind = Fnd_Error_Msg;
 }
